The reference model of the engine repeats the same signal steps in long form: the look-ahead and surround delay rings, filtering both channels of a frame, the compressor's trigger, the add-and-subtract stereo spread, and the scaling to a 16-bit sample. Each copy has its own indices and temporaries, so a reader checking the model has to compare the copies to learn whether they really agree. Restructure the bass and music passes so that each of these shared steps is described once and each pass reads as a sequence of steps. Output samples, carried state and clip counts must stay bit for bit the same.

This code is a model: its value is that someone can read it, convince themselves that it is right, and then trust it when the engine disagrees with it. The arithmetic is in good order, but the presentation works against that purpose. Several steps are written out in full wherever they occur, often with different local names, so the reader has to work out that two fragments are the same idea before checking either of them.

The delay rings are the clearest case. The bass pass saves `s.bassRingPos` in `w`, advances it with a comparison against `kLookAheadRing - 1`, and stores `colorLp3` at `w`. The surround ring does the same with `surroundDelay` as the bound. The music ring saves its position in `v`, advances it early, and stores `e` at `v` only after the loudness step. These are three spellings of one operation, and the third is spread over a distance that makes it hard to follow.

The filters have the same problem in a smaller form. Hipass, surround and treble each run two high-passes in series on both channels, yet one does it inside the input loop, one through an extra array `h`, and one in a loop of its own. In the bass input, DC removal is a `LowPass` on `bassDcLp` followed by a subtraction, which is exactly what `HighPass` does: advance the state on x, then return x minus the updated state.

I want helpers that work on one frame's pair of values. `LowPassPair` and `HighPassPair` wrap the existing single-channel functions, so the filter arithmetic stays where it is. `DelayPair` writes a pair, moves the position and returns the oldest pair. `StepCompressor`, `Smooth`, `SpreadPair` and `OutputSample` cover the remaining steps that the two passes have in common, and `EitherAbove` covers the trigger that looks at both channels.

The other option would be to cut each pass into one function per stage. That would shorten the loops, but the stages would still contain their own copies of the ring and the compressor, so the comparing would remain. Going the other way, towards arrays of frames, would make the model resemble the packed passes that it is meant to check. The loops therefore stay frame by frame, and only the vocabulary inside a frame changes.

Bit equality is the hard constraint, so every helper has to evaluate the same doubles and narrow at the same points. Running both channels through one filter before starting the next changes the order of work between channels. In the loops I am replacing, however, a channel's filter reads only that channel's state and input, together with coefficients and a gain that stay fixed during the loop. The values therefore cannot change.

`LowPassPair` takes a gain because three of its uses scale the input first: the bass input by `bassInputGain`, the AGC low-pass by `bassAgcGain`, and the first color low-pass by `resonanceDrive`. The product stays in double precision on its way into `LowPass`, as it does today. The unscaled uses pass 1.0, and multiplying a double by 1.0 is exact, so a single function is enough.

The compressor deserves the same care. The music trigger computes the sample times the old gain times `musicCompDrive`, while the bass trigger has no drive factor. `StepCompressor` keeps that multiplication order and takes a drive, which is 1.0 for the bass. It also reads the gain once before stepping, so the trigger still tests the current pair against the previous gain. Attack and release are parameters, whereas the ceiling of 1.0, the threshold of 0.9 and the settle factor of 0.9999 are common to both passes.

A worked value shows this. With a bass compressor gain of 1.0 and a pair of 0.95 and 0.2, the present lines find 0.95 above 0.9 and multiply the gain by 0.99, which gives the single-precision value of 0.99. The new lines compute 0.95 times 1.0 times 1.0, compare the result with the same 0.9, and store the same 0.99. A pair exactly at the threshold in double precision still does not trigger, because `Above` remains a strict comparison.

For the rings, take `kLookAheadRing` as 200. At position 198 the present code writes there and moves to 199, and at position 199 it writes and wraps to 0. `DelayPair` receives 199 as its last position and does the same, so the pair it returns was written 199 frames earlier. For the surround ring the last position is `surroundDelay`. If that value shrinks between blocks and the position is already beyond it, the comparison fails and the position returns to 0, just as it does now.

The one real reordering is the music ring, whose position would now advance when the pair is stored instead of before `e` is computed. That is safe as long as nothing in between uses `musicRing` or `musicRingPos`. The steps in between are the AGC and loudness, which probably touch only their own state, but I want to confirm that before relying on it. The surround read has no such question, because `DelayPair` returns a pointer to the entry and the ring is not written again within the frame.

The stereo spread is also shared. With inputs of 0.5 and 0.1 and a separation of 0.5, `d` is about 0.2 and the channels become about 0.7 and -0.1, both today and through `SpreadPair`. The music pass uses the same operation with `wideMemory`. With `widefilt` set, the 0.7 and 0.3 weights go to `Smooth`, and without it the raw difference is stored. `Smooth` takes both weights explicitly, because computing one as 1 minus the other could round to a different double.

Some things should stay inline. The signed 0.7 comparison in the non-soft branch is used only there and differs on purpose from the magnitude test, so folding it into `EitherAbove` would be wrong. Clamping also stays in the passes, since the bass uses `Clamp16` and the music uses `Clamp16Counted` with `clipCount`. `OutputSample` therefore stops at the scaled integer and leaves limiting and counting to its caller.

`ReferenceRun` keeps its signature, so the benchmark and the equivalence test that call it need no change. A test should pin down exact equality of samples, carried state and clip counts over enough frames to wrap the look-ahead rings more than once. It should cover mono and stereo, `widefilt`, `loudness`, `soft` and `doubleresonance` both on and off, and a surround delay that changes between blocks. Comparing with a tolerance would miss the kind of slip that this restructuring could introduce, such as an extra narrowing to float.

@@ -36,8 +36,41 @@
     return Single(static_cast<double>(x) - y);
 }
 
+// The helpers named Pair work on both channels of one frame, each channel with its own state.
+
+// Low-passes x times gain into the state y. The product stays in double until LowPass stores the
+// new state, and a gain of 1.0 leaves x exactly as it is.
+void LowPassPair(float (&y)[2], const float (&x)[2], double gain, OnePole pole) {
+    for (int ch = 0; ch < 2; ++ch) LowPass(y[ch], static_cast<double>(x[ch]) * gain, pole);
+}
+
+// Replaces x by its high-passed value.
+void HighPassPair(float (&y)[2], float (&x)[2], OnePole pole) {
+    for (int ch = 0; ch < 2; ++ch) x[ch] = HighPass(y[ch], x[ch], pole);
+}
+
+// Adds d to the first channel and subtracts it from the second.
+void SpreadPair(float (&x)[2], float d) {
+    x[0] = Single(static_cast<double>(x[0]) + d);
+    x[1] = Single(static_cast<double>(x[1]) - d);
+}
+
+// Writes the pair at pos, moves pos on and returns the pair found there, which is the oldest.
+// Positions run from 0 to last: frame n writes at n mod (last + 1) and gets what frame n - last
+// wrote, which is a delay of last frames.
+const float* DelayPair(float (*ring)[2], int32_t& pos, int32_t last, const float (&x)[2]) {
+    ring[pos][0] = x[0];
+    ring[pos][1] = x[1];
+    pos = pos < last ? pos + 1 : 0;
+    return ring[pos];
+}
+
 // Strictly greater in magnitude: a value exactly at the threshold does not trigger.
 bool Above(double x, double threshold) { return std::fabs(x) > threshold; }
+
+bool EitherAbove(const float (&x)[2], double threshold) {
+    return Above(x[0], threshold) || Above(x[1], threshold);
+}
 
 // A triggered step multiplies by down. An untriggered one multiplies by up while below the
 // ceiling, and by settle once at or above it. With ceiling 1.0 and gain 1.0, an untriggered frame
@@ -45,6 +78,26 @@
 void StepGain(float& gain, bool triggered, double ceiling, double down, double up, double settle) {
     const double g = gain;
     gain = Single(g * (triggered ? down : (g < ceiling ? up : settle)));
+}
+
+// Steps the one compressor gain shared by both channels. The gain is captured before stepping, so
+// the trigger tests the current pair against the old gain.
+void StepCompressor(float& gain, const float (&x)[2], double drive, double attack, double release) {
+    const double g = gain;
+    StepGain(gain, Above(x[0] * g * drive, 0.9) || Above(x[1] * g * drive, 0.9), 1.0, attack,
+             release, 0.9999);
+}
+
+// Moves y toward x. Both weights are given, because 1 - take may round to another double than the
+// keep that is meant.
+void Smooth(float& y, double x, double keep, double take) {
+    y = Single(keep * y + take * x);
+}
+
+// A delayed value with the smoothed compressor gain and the output gain applied, in sample units.
+// Limiting it, and counting what is limited, is left to the caller.
+int32_t OutputSample(float delayed, double compGain, double outputGain) {
+    return ScaleToSample(Single(static_cast<double>(delayed) * compGain * outputGain));
 }
 
 void ReferenceBassPass(EngineState& s, const BlockCoefficients& c, const EngineInputs& inputs,
@@ -56,22 +109,19 @@
         int16_t* frame = copy + i * stride;
         const int16_t raw[2] = {frame[0], frame[stride - 1]};
 
-        float colorIn[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            const float bassIn = Single(static_cast<double>(raw[ch]) * kSampleIn);
-            LowPass(s.bassLp[ch], static_cast<double>(bassIn) * c.bassInputGain, c.kBassIn);
-            // The leak pulls the state toward zero after each update.
-            s.bassLp[ch] = Single(static_cast<double>(s.bassLp[ch]) * c.kBassLeak.complement);
-            LowPass(s.bassDcLp[ch], s.bassLp[ch], c.kBassDc);
-            // Removes DC by subtracting a slower low-pass of the same signal.
-            s.bassLp[ch] = Single(static_cast<double>(s.bassLp[ch]) - s.bassDcLp[ch]);
-            // The gain used here is the previous frame's value, because the shared gain is only
-            // stepped after both channels are done.
-            LowPass(s.bassAgcLp[ch], static_cast<double>(s.bassLp[ch]) * s.bassAgcGain, c.kBassAgc);
-        }
+        float bassIn[2], colorIn[2];
+        for (int ch = 0; ch < 2; ++ch) bassIn[ch] = Single(static_cast<double>(raw[ch]) * kSampleIn);
+        LowPassPair(s.bassLp, bassIn, c.bassInputGain, c.kBassIn);
+        // The leak pulls the state toward zero after each update.
+        for (float& lp : s.bassLp) lp = Single(static_cast<double>(lp) * c.kBassLeak.complement);
+        // Removes DC by subtracting a slower low-pass of the same signal.
+        HighPassPair(s.bassDcLp, s.bassLp, c.kBassDc);
+        // The gain used here is the previous frame's value, because the shared gain is only
+        // stepped after both channels are done.
+        LowPassPair(s.bassAgcLp, s.bassLp, s.bassAgcGain, c.kBassAgc);
         // Either channel above 0.8 lowers the one gain shared by both channels.
-        StepGain(s.bassAgcGain, Above(s.bassAgcLp[0], 0.8) || Above(s.bassAgcLp[1], 0.8),
-                 c.bassAgcCeiling, 0.999, 1.000003, 0.9999);
+        StepGain(s.bassAgcGain, EitherAbove(s.bassAgcLp, 0.8), c.bassAgcCeiling, 0.999, 1.000003,
+                 0.9999);
 
         for (int ch = 0; ch < 2; ++ch) {
             // This uses phattGain from the previous frame; it is stepped only after the separation
@@ -84,56 +134,37 @@
         // For example, 0.5 and 0.1 with separation 0.5 give d = 0.2, so the channels become 0.7
         // and -0.1. In mono, d is 0.
         const float d = Single((static_cast<double>(colorIn[0]) - colorIn[1]) * c.bassSeparation);
-        colorIn[0] = Single(static_cast<double>(colorIn[0]) + d);
-        colorIn[1] = Single(static_cast<double>(colorIn[1]) - d);
+        SpreadPair(colorIn, d);
 
         // Soft mode triggers on magnitude above 1.0. The other mode compares signed values with
         // 0.7, so negative peaks never trigger it.
         if (ReadInput(inputs.soft)) {
-            StepGain(s.phattGain, Above(colorIn[0], 1.0) || Above(colorIn[1], 1.0), 1.0,
-                     0.993, 1.003, 0.999);
+            StepGain(s.phattGain, EitherAbove(colorIn, 1.0), 1.0, 0.993, 1.003, 0.999);
         } else {
             StepGain(s.phattGain, colorIn[0] > 0.7 || colorIn[1] > 0.7, 1.0, 0.99, 1.004, 0.999);
         }
 
-        const bool doubleResonance = ReadInput(inputs.doubleresonance);
-        for (int ch = 0; ch < 2; ++ch) {
-            LowPass(s.colorLp1[ch], static_cast<double>(colorIn[ch]) * c.resonanceDrive, c.kColor1);
-            LowPass(s.colorLp2[ch], s.colorLp1[ch], c.kColor2);
-            // The high-passed value replaces colorLp2, so the next low-pass and the ring both see
-            // the filtered signal.
-            s.colorLp2[ch] = HighPass(s.resonanceLp1[ch], s.colorLp2[ch], c.kResonance1);
-            LowPass(s.colorLp3[ch], s.colorLp2[ch], c.kColor3);
-            if (doubleResonance) {
-                s.colorLp3[ch] = HighPass(s.resonanceLp2[ch], s.colorLp3[ch], c.kResonance2);
-            }
-        }
-
-        // Writes at w, then reads the entry after it, which is the oldest entry. With K positions,
-        // frame n writes at n mod K and reads what frame n+1-K wrote, which is a delay of K-1
-        // frames. The compressor below sees the new sample at once, so it acts ahead of the
-        // delayed output.
-        const int32_t w = s.bassRingPos;
-        s.bassRingPos = w < kLookAheadRing - 1 ? w + 1 : 0;
-        s.bassRing[w][0] = s.colorLp3[0];
-        s.bassRing[w][1] = s.colorLp3[1];
-
-        // The gain is captured before stepping, so the trigger tests the current sample against
-        // the old gain.
-        const double compGain = s.bassCompGain;
-        StepGain(s.bassCompGain,
-                 Above(s.colorLp3[0] * compGain, 0.9) || Above(s.colorLp3[1] * compGain, 0.9),
-                 1.0, 0.99, 1.0001, 0.9999);
+        LowPassPair(s.colorLp1, colorIn, c.resonanceDrive, c.kColor1);
+        LowPassPair(s.colorLp2, s.colorLp1, 1.0, c.kColor2);
+        // The high-passed value replaces colorLp2, so the next low-pass and the ring both see
+        // the filtered signal.
+        HighPassPair(s.resonanceLp1, s.colorLp2, c.kResonance1);
+        LowPassPair(s.colorLp3, s.colorLp2, 1.0, c.kColor3);
+        if (ReadInput(inputs.doubleresonance)) {
+            HighPassPair(s.resonanceLp2, s.colorLp3, c.kResonance2);
+        }
+
+        // The compressor sees the new pair at once, so it acts ahead of the delayed output.
+        const float* delayed = DelayPair(s.bassRing, s.bassRingPos, kLookAheadRing - 1, s.colorLp3);
+        StepCompressor(s.bassCompGain, s.colorLp3, 1.0, 0.99, 1.0001);
         // Two cascaded smoothers, each moving 2% toward its input per frame, so the output gain
         // follows the compressor gain slowly.
-        s.bassCompSmooth1 = Single(0.98 * s.bassCompSmooth1 + 0.02 * s.bassCompGain);
-        s.bassCompSmooth2 = Single(0.98 * s.bassCompSmooth2 + 0.02 * s.bassCompSmooth1);
+        Smooth(s.bassCompSmooth1, s.bassCompGain, 0.98, 0.02);
+        Smooth(s.bassCompSmooth2, s.bassCompSmooth1, 0.98, 0.02);
 
         int32_t out[2];
         for (int ch = 0; ch < 2; ++ch) {
-            const float bassFinal = Single(static_cast<double>(s.bassRing[s.bassRingPos][ch]) *
-                                           s.bassCompSmooth2 * c.bassOutputGain);
-            out[ch] = Clamp16(ScaleToSample(bassFinal));
+            out[ch] = Clamp16(OutputSample(delayed[ch], s.bassCompSmooth2, c.bassOutputGain));
         }
         // In mono, the two channels stay identical all through the pass, so out[1] equals out[0].
         if (stereo) {
@@ -166,44 +197,37 @@
             // The input is scaled by each channel's AGC gain from the previous frame. It then runs
             // through two high-passes with the same coefficient.
             sig[ch] = Single(static_cast<double>(raw[ch]) * kSampleIn * s.musicAgcGain[ch]);
-            sig[ch] = HighPass(s.hipassLp1[ch], sig[ch], c.kHipass);
-            sig[ch] = HighPass(s.hipassLp2[ch], sig[ch], c.kHipass);
-        }
-
-        float h[2], surroundSide[2];
-        for (int ch = 0; ch < 2; ++ch) h[ch] = HighPass(s.surroundLp1[ch], sig[ch], c.kSurround1);
-        for (int ch = 0; ch < 2; ++ch) surroundSide[ch] = HighPass(s.surroundLp2[ch], h[ch], c.kSurround2);
-        const int32_t w = s.surroundRingPos;
-        // Positions run from 0 to surroundDelay, and the read at the next position returns the
-        // sample from surroundDelay frames earlier.
-        s.surroundRingPos = w < c.surroundDelay ? w + 1 : 0;
-        s.surroundRing[w][0] = surroundSide[0];
-        s.surroundRing[w][1] = surroundSide[1];
+        }
+        HighPassPair(s.hipassLp1, sig, c.kHipass);
+        HighPassPair(s.hipassLp2, sig, c.kHipass);
+
+        // The surround side is filtered on a copy, so sig itself goes on unchanged.
+        float surroundSide[2] = {sig[0], sig[1]};
+        HighPassPair(s.surroundLp1, surroundSide, c.kSurround1);
+        HighPassPair(s.surroundLp2, surroundSide, c.kSurround2);
+        const float* surround =
+            DelayPair(s.surroundRing, s.surroundRingPos, c.surroundDelay, surroundSide);
 
         const float wideDiff = Single((static_cast<double>(sig[0]) - sig[1]) * c.wideAmount);
         // With widefilt set, the difference is smoothed 70/30 with the previous value; otherwise
         // it is used raw. It is then added to the first channel and subtracted from the second.
-        s.wideMemory = ReadInput(inputs.widefilt)
-                           ? Single(0.7 * s.wideMemory + 0.3 * wideDiff)
-                           : wideDiff;
-        sig[0] = Single(static_cast<double>(sig[0]) + s.wideMemory);
-        sig[1] = Single(static_cast<double>(sig[1]) - s.wideMemory);
-
-        float trebleSig[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            trebleSig[ch] = HighPass(s.trebleLp1[ch], sig[ch], c.kTreble1);
-            trebleSig[ch] = HighPass(s.trebleLp2[ch], trebleSig[ch], c.kTreble2);
-        }
-
-        const int32_t v = s.musicRingPos;
-        s.musicRingPos = v < kLookAheadRing - 1 ? v + 1 : 0;
-        const int32_t surroundRead = s.surroundRingPos;
+        if (ReadInput(inputs.widefilt)) {
+            Smooth(s.wideMemory, wideDiff, 0.7, 0.3);
+        } else {
+            s.wideMemory = wideDiff;
+        }
+        SpreadPair(sig, s.wideMemory);
+
+        float trebleSig[2] = {sig[0], sig[1]};
+        HighPassPair(s.trebleLp1, trebleSig, c.kTreble1);
+        HighPassPair(s.trebleLp2, trebleSig, c.kTreble2);
+
         float e[2];
         // The delayed surround side is added to the first channel and subtracted from the second.
         e[0] = Single(static_cast<double>(trebleSig[0]) * c.trebleGain + sig[0] +
-                      static_cast<double>(s.surroundRing[surroundRead][0]) * c.surroundAmount);
+                      static_cast<double>(surround[0]) * c.surroundAmount);
         e[1] = Single(static_cast<double>(trebleSig[1]) * c.trebleGain + sig[1] -
-                      static_cast<double>(s.surroundRing[surroundRead][1]) * c.surroundAmount);
+                      static_cast<double>(surround[1]) * c.surroundAmount);
 
         for (int ch = 0; ch < 2; ++ch) {
             StepGain(s.musicAgcGain[ch], Above(e[ch], 0.8), c.musicAgcCeiling, 0.9998, 1.000002,
@@ -221,29 +245,22 @@
         // The loudness filters advance only while loudness is on, so their state stays frozen
         // while it is off.
         if (ReadInput(inputs.loudness)) {
+            LowPassPair(s.loudLowLp, e, 1.0, c.kLoudLow);
+            LowPassPair(s.loudHighLp, e, 1.0, c.kLoudHigh);
             for (int ch = 0; ch < 2; ++ch) {
-                LowPass(s.loudLowLp[ch], e[ch], c.kLoudLow);
-                LowPass(s.loudHighLp[ch], e[ch], c.kLoudHigh);
                 e[ch] = Single(1.3 * e[ch] - 0.7 * s.loudHighLp[ch] + 1.5 * s.loudLowLp[ch]);
             }
         }
         // The value is stored after loudness, so the look-ahead ring delays the shaped signal by
         // kLookAheadRing-1 frames, as in the bass pass.
-        s.musicRing[v][0] = e[0];
-        s.musicRing[v][1] = e[1];
-
-        const double compGain = s.musicCompGain;
-        StepGain(s.musicCompGain,
-                 Above(e[0] * compGain * c.musicCompDrive, 0.9) ||
-                     Above(e[1] * compGain * c.musicCompDrive, 0.9),
-                 1.0, c.compAttack, c.compRelease, 0.9999);
-        s.musicCompSmooth = Single(0.95 * s.musicCompSmooth + 0.05 * s.musicCompGain);
+        const float* delayed = DelayPair(s.musicRing, s.musicRingPos, kLookAheadRing - 1, e);
+        StepCompressor(s.musicCompGain, e, c.musicCompDrive, c.compAttack, c.compRelease);
+        Smooth(s.musicCompSmooth, s.musicCompGain, 0.95, 0.05);
 
         int32_t musicSample[2];
         for (int ch = 0; ch < 2; ++ch) {
-            const float musicFinal = Single(static_cast<double>(s.musicRing[s.musicRingPos][ch]) *
-                                            s.musicCompSmooth * c.musicOutputGain);
-            musicSample[ch] = Clamp16Counted(ScaleToSample(musicFinal), clipCount);
+            musicSample[ch] = Clamp16Counted(
+                OutputSample(delayed[ch], s.musicCompSmooth, c.musicOutputGain), clipCount);
         }
 
         // Mix: with one value per frame both results land on it and the second one stays.
